The route table tests pass even when the rules they describe are broken. A truncated or garbled IPv4 line must not stop the parse, yet no good route follows the bad ones, so a parser that gives up there still passes. The IPv6 line without an interface has the same gap. IPv4 flags and IPv6 prefix lengths are hexadecimal, but no case has a value that a decimal reading would get wrong. The tests should fail in these situations, because a default route missed or wrongly counted gives the player the wrong network verdict. Existing checks must stay.

The weak spot is in the table cases for `ipv4DefaultRouteInterfaces` and `ipv6DefaultRouteInterfaces`. The comment above the IPv4 test says that a line too short or garbled "adds no name and must not stop the parse". That is two promises, and the case named "truncated and garbled lines" checks only the first. Its text is the header, then `eth0` with a destination and nothing more, then `eth0` with `zz` as flags, and then the text ends. The expected set is empty.

An empty set is also what a parser returns when it breaks out of its loop at the first bad line. With the present text, a correct parser and one that gives up give the same answer, so the case cannot tell them apart. If a `wlan0` line with destination `00000000` and flags `0003` follows the truncated `eth0` line, the correct answer becomes `{"wlan0"}`, while a parser that stops early still returns an empty set and fails. The good route has to be on another interface than the bad line. Otherwise the result would not show which of the two lines supplied the name.

I give the truncated line and the `zz` line a case each, because they probably fail at different steps: one runs out of fields, the other has a field that is not a number. One combined case would still fail if either went wrong, but its name would not say which. A further IPv4 case puts both bad lines between good routes on `eth0` and `wlan0` and expects both names, which also catches a parser that throws away what it has already collected when it meets a bad line. The existing case stays as it is, since it still shows that bad lines alone add nothing.

The IPv6 table has the same hole. "line missing its interface" is a single line that ends after the metric `00000400`, and the expected set is empty whether the parser skips the line or quits. I give that text the name `noInterface`, so the existing case and the new ones share exactly the same bad line. The new cases put a good `wlan0` route after it, and place it between good routes on `eth0` and `wlan0`. One more case cuts a line right after its prefix length `00`, where the destination and length already look like a default route although no interface is known.

The second gap is the number base. The comments call the IPv4 flags and the IPv6 prefix length hexadecimal, but `0003`, `0002` and `0001` have the same value in base 10 and base 16, and the prefix length `40` is non-zero either way. For IPv4 I use flags `000B`. In base 16 that is 11, which has the up bit set, so `eth0` counts. A decimal conversion that stops at the first foreign character reads 0, sees no up bit and drops the route. For IPv6 I use prefix length `0a` with a zero destination. That is 10 bits and so not a default route, but the same careless conversion reads 0 and would report `eth0`.

I keep all of this in the existing case lists instead of writing separate tests. The loop already prints the case name on failure, and the new inputs differ from their neighbours only in data. I considered generating broken lines by cutting a good one at every field, but the expected result would then be worked out by the test itself, and literal tables are easier to check by eye.

Two limits on what I expect are deliberate. I use `000B` in upper case and `0a` in lower case, which is how Linux prints these two tables, so the cases demand nothing about the other letter case. I also make no claim about the IPv6 flags field, since the comment there only asks for a zero destination and length `00`.

The expectations follow from the rules in the comments and from the tables holding one route a line, so the parsers should meet them as they stand. The IPv6 skipping behaviour is the one to confirm by running the test, because only the IPv4 comment spells it out today. I state it in the IPv6 comment too, and both comments explain why `000B` and `0a` were picked, so that nobody later swaps them for values that read the same in both bases.

@@ -32,7 +32,8 @@
 // A default route needs an all-zero destination and the up bit, 1, in the hexadecimal flags. 0003
 // is up plus gateway and counts; 0002 has the gateway bit alone and is dropped; 0001 on wwan0 is
 // up without a gateway and still counts. A line too short or garbled to parse adds no name and
-// must not stop the parse.
+// must not stop the parse, so some cases put a good route on another interface after one. 000B has
+// the up bit only when read as hexadecimal; a decimal reading stops at the B and gives 0.
 TEST(LinuxRoutes, Ipv4DefaultRoutes) {
   const std::string header(kRouteHeader);
   const std::vector<RouteCase> cases = {
@@ -52,6 +53,23 @@
        {"wlan0", "wwan0"}},
       {"header only", header, {}},
       {"truncated and garbled lines", header + "eth0\t00000000\n" + "eth0\t00000000\t0\tzz\n", {}},
+      {"good route after a truncated line",
+       header + "eth0\t00000000\n"
+                "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       {"wlan0"}},
+      {"good route after garbled flags",
+       header + "eth0\t00000000\t0\tzz\n"
+                "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       {"wlan0"}},
+      {"bad lines between two good routes",
+       header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                "usb0\t00000000\n"
+                "usb1\t00000000\t0\tzz\n"
+                "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       {"eth0", "wlan0"}},
+      {"flags with a hexadecimal letter",
+       header + "eth0\t00000000\t010200C0\t000B\t0\t0\t0\t00000000\t0\t0\t0\n",
+       {"eth0"}},
       {"empty file", "", {}},
   };
   for (const auto& c : cases) {
@@ -64,8 +82,11 @@
   const std::string subnet = "fd000000000000000000000000000000";
   // What follows the destination and its prefix length: source, source prefix, next hop, metric,
   // two counters and flags. The prefix length is hexadecimal, so the 40 used below means 64 bits;
-  // a default route needs both a zero destination and length 00.
+  // a default route needs both a zero destination and length 00. The length 0a means 10 bits, but a
+  // decimal reading stops at the a and gives 0.
   const std::string tail = " " + zero + " 00 " + zero + " 00000400 00000002 00000000 00000003";
+  // Ends after the metric. As in the IPv4 table, a line too short must not stop the parse.
+  const std::string noInterface = zero + " 00 " + zero + " 00 " + zero + " 00000400\n";
   const std::vector<RouteCase> cases = {
       {"default route",
        subnet + " 40 " + zero + " 00 " + zero + " 00000100 00000001 00000000 00000001     eth0\n" +
@@ -75,7 +96,17 @@
        zero + " 40" + tail + " eth0\n",
        {}},
       {"non-zero destination with no prefix", subnet + " 00" + tail + " eth0\n", {}},
-      {"line missing its interface", zero + " 00 " + zero + " 00 " + zero + " 00000400\n", {}},
+      {"prefix length with a hexadecimal letter", zero + " 0a" + tail + " eth0\n", {}},
+      {"line missing its interface", noInterface, {}},
+      {"good route after a line missing its interface",
+       noInterface + zero + " 00" + tail + "    wlan0\n",
+       {"wlan0"}},
+      {"good route after a line cut off at the prefix length",
+       zero + " 00\n" + zero + " 00" + tail + "    wlan0\n",
+       {"wlan0"}},
+      {"bad line between two good routes",
+       zero + " 00" + tail + "     eth0\n" + noInterface + zero + " 00" + tail + "    wlan0\n",
+       {"eth0", "wlan0"}},
       {"empty file", "", {}},
   };
   for (const auto& c : cases) {
